The window port tests spell out the same drawing steps several times: setting the colours and drawing a solid rectangle, and erasing an area and then running an empty pass. The picture test also needs a hand-written null branch to report the image buffer. The test that holds a port inside its pass uses a mutex, a condition variable and two flags for two one-time signals, which buries the point of the test. Make these tests shorter and easier to follow, with every existing check kept and the same areas drawn in the same colours.

The repetition starts with the solid rectangle. `Fill` sets the text, fill and pen colours and calls `Rectangle`. The `part` lambda in the picture test sets the fill and pen colours and calls `Rectangle`, and the drawing thread in the held-port test does the same with `kBlue`. These are three copies of one idea, and a reader has to compare them to see that only the colour and the box differ.

I put that idea into one small helper, `DrawBox`, which takes the port, the colour and a `plat::RECT`. It expects an open pass and neither begins nor ends one. That matters because the three users need different things around the drawing: `Fill` is a complete pass, `part` inspects the context before drawing, and the held-port test must stop between drawing and `EndDraw`. A helper that also ran the pass could serve only the first of them.

`Fill` is the only one of the three that also calls `SetTextColor`. `SetFillColor` is documented to set the text colour as well as the solid brush, and the other two copies already get a solid box without the extra call. So `DrawBox` sets just the fill and pen colours, and `Fill` loses a redundant call without changing what it draws.

The coordinates stay as they are. For a client area of 40 by 30, `Fill` passes 0, 0, 41, 31 to `Rectangle` today, and through `DrawBox` it passes the same four numbers. `part(kBlue, 0)` draws 0, 0, 10, 10 before and after, and the call with `left` equal to 10 draws 10, 0, 20, 10. The held-port test keeps its literal 0, 0, 41, 31. I could derive that box from the client rectangle, but the literal is short, and a second helper for one caller is not worth it.

The `part` lambda has a separate awkwardness. It returns the address of the buffer drawn into, so it cannot use `ASSERT_NE`, and it therefore checks the context with `EXPECT_NE`, tests it again by hand and returns a cast null pointer. The first caller then discards the result with a `(void)` cast. The return value is the cause of all of this, and only the second call needs it.

I let the lambda return nothing and store the address in a local `drawnInto` that it captures. `ASSERT_NE` then works directly, and both calls become plain statements. The later comparison with `image.constBits()` still sees the address from the second pass, because that pass assigns last. The address is still taken with `constBits()` before the box is drawn, so it identifies the same buffer as it does today.

One detail differs, but only when the test has already failed. If the second pass had no context, `part` would return null today, while the new `drawnInto` would keep the address from the first pass. The `ASSERT_NE` inside the lambda records a fatal failure in that case, so the test is reported as failed whatever the later comparison says. An assertion in a lambda leaves only the lambda, just as the present `return` does, so the flow of the test stays the same too.

The erase checks at the end of the picture test repeat `ClearBack` followed by an empty `BeginDraw` and `EndDraw`. The comment explaining why an empty pass suffices stands at the first occurrence only. A local lambda, `eraseAndPresent`, holds the three calls and that comment. Its two calls differ only in the area, `QRect(0, 0, 20, 30)` and then `QRect(0, 0, 40, 30)`, which is exactly what the two cases are about. I keep it local because it needs the test's `widget`, `port` and `white`.

The largest simplification is in the held-port test. The drawing thread must tell the main thread that it is inside its pass, and the main thread must later let it go on. Each of these signals happens once and is never reset. Today they take a mutex, a condition variable, two `bool` flags, two predicates and three scoped blocks. `std::latch` with a count of one describes such a signal directly, and the C++20 features already used in the program's headers, such as `std::source_location` and `std::span`, mean that the language version allows it.

The order of events is preserved in both interleavings. If the drawing thread reaches `inside.count_down()` first, the count is 0 and the main thread's `inside.wait()` returns at once, which is what the `inside` flag ensures today when the notification comes early. If the main thread arrives first, the count is 1 and it blocks until the drawing thread counts down. `release` works the same way in the other direction, so `EndDraw` cannot run before the main thread has made its checks on the red picture. Counting down also synchronizes with the wait that it ends, so nothing is lost by giving up the mutex.

I considered `std::promise<void>` with a future for each signal, but that needs two objects per signal and a `get_future` call. A single latch with a count of two would not do either, because the two signals are separated by the painting checks. Both latches are declared before the thread, and the test joins the thread at its end, so they outlive every use. The includes change accordingly: `<latch>` replaces `<condition_variable>`, and `<mutex>` goes because no direct use of it remains here.

No new test case is needed, since what the tests prove does not change. The existing expectations are the safeguard: the pixels at (5, 5), (15, 5) and (30, 20), the buffer address comparison, the wait for the second update, and the blue pixel at (20, 15) after release. If `DrawBox` used a wrong colour or box, the pixel checks should catch it. If a latch were counted down in the wrong place, the held-port test would either hang at a wait or could find the blue picture where it expects the red one.

@@ -19,9 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -100,17 +99,22 @@
     return widget.grab().toImage().pixel(x, y);
 }
 
+/// Draws a box filled and outlined in the colour, inside a pass that the caller has begun.
+void DrawBox(tWindowPort& port, const tColor& colour, const plat::RECT& box)
+{
+    port.SetFillColor(colour);
+    port.SetPenColor(colour);
+    port.Rectangle(box.left, box.top, box.right, box.bottom);
+}
+
 /// Fills the port's client area in the colour, as one drawing pass.
 void Fill(tWindowPort& port, const tColor& colour)
 {
     port.BeginDraw();
-    port.SetTextColor(colour);
-    port.SetFillColor(colour);
-    port.SetPenColor(colour);
     const plat::RECT client = port.GetClientRect();
     // Reaches one pixel past the client area at the right and bottom: a 40 by 30 client gives 0,
     // 0, 41, 31.
-    port.Rectangle(client.left, client.top, client.right + 1, client.bottom + 1);
+    DrawBox(port, colour, {client.left, client.top, client.right + 1, client.bottom + 1});
     port.EndDraw();
 }
 
@@ -176,26 +180,19 @@
 
     // Passes drawing a part find the picture shown under the rest; the
     // image a pass drew into is the one shown after it.
-    const auto part = [&port](const tColor& colour, int left) {
+    const uchar* drawnInto = nullptr;
+    const auto part = [&](const tColor& colour, int left) {
         port.BeginDraw();
-        EXPECT_NE(port.GetHDC(), nullptr);
-        // ASSERT_NE cannot be used in a lambda that returns a value, so the null case returns by
-        // hand.
-        if (port.GetHDC() == nullptr) {
-            return static_cast<const uchar*>(nullptr);
-        }
+        ASSERT_NE(port.GetHDC(), nullptr);
         // constBits() does not detach the image, so the address identifies the very buffer that
         // was drawn into.
-        const uchar* drawnInto = port.GetHDC()->GetBitmap()->image.constBits();
+        drawnInto = port.GetHDC()->GetBitmap()->image.constBits();
         EXPECT_EQ(port.GetHDC()->GetPixel(30, 20), kRed.ToColorRef());
-        port.SetFillColor(colour);
-        port.SetPenColor(colour);
-        port.Rectangle(left, 0, left + 10, 10);
+        DrawBox(port, colour, {left, 0, left + 10, 10});
         port.EndDraw();
-        return drawnInto;
     };
-    (void)part(kBlue, 0);
-    const uchar* drawnInto = part(tColor(0, 255, 0), 10);
+    part(kBlue, 0);
+    part(tColor(0, 255, 0), 10);
     // Blue comes from the pass before the last one, which shows that a pass continues from the
     // picture shown.
     EXPECT_EQ(front(5, 5), blue);
@@ -203,17 +200,18 @@
     EXPECT_EQ(front(30, 20), red);
     widget.surface->Paint([&](const QImage& image) { EXPECT_EQ(image.constBits(), drawnInto); });
 
+    const auto eraseAndPresent = [&](const QRect& area) {
+        widget.surface->ClearBack(area, white);
+        // An empty pass is enough to bring the erased area to the front.
+        port.BeginDraw();
+        port.EndDraw();
+    };
     // An erase of a part: the rest of the picture stays under the next pass.
-    widget.surface->ClearBack(QRect(0, 0, 20, 30), white);
-    // An empty pass is enough to bring the erased area to the front.
-    port.BeginDraw();
-    port.EndDraw();
+    eraseAndPresent(QRect(0, 0, 20, 30));
     EXPECT_EQ(front(5, 5), white);
     EXPECT_EQ(front(30, 20), red);
     // An erase of the whole window.
-    widget.surface->ClearBack(QRect(0, 0, 40, 30), white);
-    port.BeginDraw();
-    port.EndDraw();
+    eraseAndPresent(QRect(0, 0, 40, 30));
     EXPECT_EQ(front(30, 20), white);
 }
 
@@ -246,40 +244,24 @@
     // The first update must be taken here, or the pass below would not post a second one.
     ASSERT_TRUE(plat::WaitProcessingEvents([&] { return widget.updates == 1; }, kPatience));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
-    bool release = false;
+    std::latch inside{1};
+    std::latch release{1};
     std::thread drawing([&] {
         port.BeginDraw();
-        port.SetFillColor(kBlue);
-        port.SetPenColor(kBlue);
-        port.Rectangle(0, 0, 41, 31);
-        {
-            std::unique_lock lock(mutex);
-            inside = true;
-            changed.notify_all();
-            // Waiting gives up the mutex but not the drawing pass, which stays open until release
-            // is set.
-            changed.wait(lock, [&] { return release; });
-        }
+        DrawBox(port, kBlue, {0, 0, 41, 31});
+        inside.count_down();
+        // The drawing pass stays open until the window's thread releases it.
+        release.wait();
         port.EndDraw();
     });
-    {
-        std::unique_lock lock(mutex);
-        // The predicate also covers a notification sent before this wait began.
-        changed.wait(lock, [&] { return inside; });
-    }
+    // Returns at once when the drawing thread is inside its pass already.
+    inside.wait();
     // The drawing thread holds the port inside its pass: the window still
     // paints, from the picture before it, and its events go on.
     widget.update();
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(widget, 20, 15), 0xFFFF0000u);
-    {
-        const std::scoped_lock lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.count_down();
     // An expectation rather than an assertion: returning here would destroy a thread that is not
     // joined, which ends the program.
     EXPECT_TRUE(plat::WaitProcessingEvents([&] { return widget.updates == 2; }, kPatience));
